The character tests in this file repeat the same setup by hand. The thin wall's centre and size are typed out in each case that uses it, apart from the face position that the expectations rely on, and the far face appears only as a bare number. The sequence of placing the player, stepping the world and reading the position back is also copied from case to case. Moving the wall or changing how a step is made means finding every copy. Please state each of these once. Keep the test names, the scenarios and every check with its tolerance as they are.

The cases in this file share two things that are written out again each time. The first is a thin box centred at {1, 1, 0} with size {0.1f, 2, 6}. It appears six times, as "Wall", "Crate", "Guard" or "WallX", and mostly only the name and the layer differ. The second is a short sequence: set the player's position, call world.step(0.02f), then read the position back. That sequence appears in seven places, once inside the loop that keeps pressing against the wall.

The repeated box matters more, because the expectations depend on it without saying so. kWallFace is 0.95f, which is the centre's x of 1 minus half of the 0.1f thickness. kStop follows from it as kWallFace - kRadius, which is 0.65. If somebody moves the wall in one test and not in the others, nothing connects that literal to the constant. The teleport case is worse: it checks against 1.05f + kRadius - 1e-3f, and the reader has to work out that 1.05f is the same wall's far face.

I therefore put the centre and the size next to the two faces as kWallCentre, kWallSize, kWallFace and kWallFarFace, under one comment that says they describe the same wall. I considered computing the faces from the centre and the size, but I prefer to keep the literals. A float subtraction could land one rounding step away from 0.95f, and I want the thresholds to stay exactly what they are today. With the four values side by side, a mismatch is easy to see.

kWallCentre and kWallSize are plain const rather than constexpr. Whether a glm vector can be a constant expression depends on the GLM version and its configuration, and nothing here needs compile-time values. Both constants live in this translation unit and are read only while tests run, so initialisation order is not a concern.

For the repeated sequence I add two small functions in the anonymous namespace. walkTo puts the player at a target, steps the world by 0.02f and returns the resulting position. walkBy does the same for a displacement from where the player stands, by calling walkTo. Two are needed because the cases use both forms: most name an absolute target such as {3, 0.9f, 0}, while the parameterised case and the carried sensor case move relative to the current position. Transform::translate is itself setPosition(position() + delta), so walkBy performs the same arithmetic as the translate calls it replaces.

The obvious alternative is a new fixture derived from BridgeTest with these helpers as members. It would also let me move floor() into its SetUp. However, the plain cases would then have to run under a different suite name, which would break any filter that selects them as BridgeTest cases, and the extra class would cost more lines than it saves. Free functions avoid that, because an Object already knows its world: player.world().step(0.02f) steps the same World that the fixture owns. They cannot call the fixture's protected box builder, so the wall becomes shared constants rather than a function.

Take the parameterised case with the step {2, 0, 0}. At present it adds the step to the player's position, steps once, reads p and requires p.x to be at most 0.651 and greater than 0.6. Afterwards p comes from walkBy(player, c.step), which makes the same three calls in the same order, so p has the same value and meets the same bounds. The pressing loop becomes a single statement that still runs ten times, and its check still reads the transform after the last step.

The teleport case is the one that needs care. Its first move must not go through walkTo, because the point of the case is that CharacterBody::teleport skips the sweep, so that call and its own world.step(0.02f) stay written out. Only the walk back to {-3, 0.9f, 0} uses the helper. The lower bound there is still 1.05f + 0.3f - 1e-3f, about 1.349, but it now reads as kWallFarFace + kRadius - 1e-3f.

In the corner case, only "WallX" is the shared wall. "WallZ" has its own centre {0, 1, 1} and size {6, 2, 0.1f} and is used once, so naming it would gain nothing. The "Crate" and "Guard" boxes keep their names and the kEnemy layer, since the layer is exactly what those two cases are about. The order in which floor, wall and player are created does not change anywhere, so bodies are still built in the same sequence.

Where a case checks a single coordinate, I store the helper's result in a local before the assertion rather than calling walkTo inside EXPECT_LE or EXPECT_NEAR. A call that advances the world is easy to overlook inside a macro argument. No new case is needed, because the existing checks already pin the behaviour. What has to hold is that each one keeps its comparison and tolerance, including the 1e-4f around 3.0f for the box that is not an obstacle.

@@ -7,9 +7,25 @@
 namespace {
 
 constexpr float kRadius = 0.3f;
-// The thin wall's near face; the capsule centre stops a radius and a skin short of it.
+// The thin wall across the character's way along +x, with its near and far faces.
+const glm::vec3 kWallCentre{1, 1, 0};
+const glm::vec3 kWallSize{0.1f, 2, 6};
 constexpr float kWallFace = 0.95f;
+constexpr float kWallFarFace = 1.05f;
+// The capsule centre stops a radius and a skin short of the near face.
 constexpr float kStop = kWallFace - kRadius;
+
+// Puts the player at `target` by hand, steps the world once and answers where it ended.
+glm::vec3 walkTo(Object& player, glm::vec3 target) {
+  player.transform().setPosition(target);
+  player.world().step(0.02f);
+  return player.transform().position();
+}
+
+// The same for a target `delta` away from where the player stands.
+glm::vec3 walkBy(Object& player, glm::vec3 delta) {
+  return walkTo(player, player.transform().position() + delta);
+}
 
 struct StepCase {
   const char* name;
@@ -22,7 +38,7 @@
   void SetUp() override {
     BridgeTest::SetUp();
     floor();
-    box("Wall", {1, 1, 0}, {0.1f, 2, 6}, PhysicsLayers::kObstacle);
+    box("Wall", kWallCentre, kWallSize, PhysicsLayers::kObstacle);
   }
 };
 
@@ -30,9 +46,7 @@
   const StepCase& c = GetParam();
   Object& player = character("Player", 0, 0);
   run(3);
-  player.transform().setPosition(player.transform().position() + c.step);
-  world.step(0.02f);
-  const glm::vec3 p = player.transform().position();
+  const glm::vec3 p = walkBy(player, c.step);
   EXPECT_LE(p.x, kStop + 1e-3f) << "never ends inside or beyond the wall";
   EXPECT_GT(p.x, kStop - 0.05f) << "but goes as far as the wall lets it";
   EXPECT_NEAR(p.z, c.expectedZ, 0.02f) << "the motion along the wall is kept";
@@ -41,10 +55,7 @@
       << "body and transform agree";
 
   // Keeps pressing the next steps: still on the near side.
-  for (int i = 0; i < 10; ++i) {
-    player.transform().translate({c.step.x, 0, 0});
-    world.step(0.02f);
-  }
+  for (int i = 0; i < 10; ++i) walkBy(player, {c.step.x, 0, 0});
   EXPECT_LE(player.transform().position().x, kStop + 1e-3f);
 }
 
@@ -57,7 +68,7 @@
 
 TEST_F(BridgeTest, ColliderCarriedByACharacterFollowsTheResolvedPose) {
   floor();
-  box("Wall", {1, 1, 0}, {0.1f, 2, 6}, PhysicsLayers::kObstacle);
+  box("Wall", kWallCentre, kWallSize, PhysicsLayers::kObstacle);
   Object& player = world.createObject("Player");
   player.setLayer(static_cast<int>(testlayers::kPlayer));
   player.transform().setPosition({0, 0.9f, 0});
@@ -69,9 +80,7 @@
   player.add<Collider>().setCapsule(kRadius, 1.8f);
   player.add<CharacterBody>();
   run(2);
-  player.transform().translate({2, 0, 0});
-  world.step(0.02f);
-  const float x = player.transform().position().x;
+  const float x = walkBy(player, {2, 0, 0}).x;
   EXPECT_LE(x, kStop + 1e-3f);
   EXPECT_NEAR(physics.physics().position(sphere.body()).x, x, 1e-5f)
       << "the sensor is where the character ended, not where it was asked to go";
@@ -79,48 +88,43 @@
 
 TEST_F(BridgeTest, CharacterPassesWhatIsNotAnObstacle) {
   floor();
-  box("Crate", {1, 1, 0}, {0.1f, 2, 6}, testlayers::kEnemy);
+  box("Crate", kWallCentre, kWallSize, testlayers::kEnemy);
   Object& player = character("Player", 0, 0);
   run(2);
-  player.transform().setPosition({3, 0.9f, 0});
-  world.step(0.02f);
-  EXPECT_NEAR(player.transform().position().x, 3.0f, 1e-4f);
+  const float x = walkTo(player, {3, 0.9f, 0}).x;
+  EXPECT_NEAR(x, 3.0f, 1e-4f);
 }
 
 TEST_F(BridgeTest, CharacterBlockingMaskIsItsOwn) {
   floor();
-  box("Guard", {1, 1, 0}, {0.1f, 2, 6}, testlayers::kEnemy);
+  box("Guard", kWallCentre, kWallSize, testlayers::kEnemy);
   Object& player = character("Player", 0, 0);
   player.get<CharacterBody>()->setBlockingMask(physics.layerMask({"Obstacle", "Enemy"}));
   run(2);
-  player.transform().setPosition({3, 0.9f, 0});
-  world.step(0.02f);
-  EXPECT_LE(player.transform().position().x, kStop + 1e-3f);
+  const float x = walkTo(player, {3, 0.9f, 0}).x;
+  EXPECT_LE(x, kStop + 1e-3f);
 }
 
 TEST_F(BridgeTest, CharacterTeleportSkipsTheSweep) {
   floor();
-  box("Wall", {1, 1, 0}, {0.1f, 2, 6}, PhysicsLayers::kObstacle);
+  box("Wall", kWallCentre, kWallSize, PhysicsLayers::kObstacle);
   Object& player = character("Player", 0, 0);
   run(2);
   player.get<CharacterBody>()->teleport({3, 0.9f, 0});
   world.step(0.02f);
   EXPECT_NEAR(player.transform().position().x, 3.0f, 1e-4f);
   // From there on it is swept again: walking back stops at the far face.
-  player.transform().setPosition({-3, 0.9f, 0});
-  world.step(0.02f);
-  EXPECT_GE(player.transform().position().x, 1.05f + kRadius - 1e-3f);
+  const float x = walkTo(player, {-3, 0.9f, 0}).x;
+  EXPECT_GE(x, kWallFarFace + kRadius - 1e-3f);
 }
 
 TEST_F(BridgeTest, CharacterInCornerStops) {
   floor();
-  box("WallX", {1, 1, 0}, {0.1f, 2, 6}, PhysicsLayers::kObstacle);
+  box("WallX", kWallCentre, kWallSize, PhysicsLayers::kObstacle);
   box("WallZ", {0, 1, 1}, {6, 2, 0.1f}, PhysicsLayers::kObstacle);
   Object& player = character("Player", 0, 0);
   run(2);
-  player.transform().setPosition({4, 0.9f, 4});
-  world.step(0.02f);
-  const glm::vec3 p = player.transform().position();
+  const glm::vec3 p = walkTo(player, {4, 0.9f, 4});
   EXPECT_LE(p.x, kStop + 1e-3f);
   EXPECT_LE(p.z, kStop + 1e-3f);
 }
